The sort choice on the search page says only ascending or descending, yet what it does depends on the chosen search option. By release year, for example, ascending lists the films in the order they were added, and descending sorts by title. Nothing on the page tells the user this, so a result list can look wrongly sorted. Pointing at either sort button should show a short explanation of the order it gives for the chosen option, in German or English like the captions. Rating, which has no search, should say so. With no option chosen, there should be no explanation.

The sort group on the search page offers two radio buttons, `ascending` and `descending`, whose captions come from `SortOrders`. Those captions are the same whichever entry of `AdvSmoothComboBoxSearchFor` is chosen. The buttons have no tooltip, so a bare "aufsteigend" or "absteigend" is all the user has to go on.

The captions promise more than the search does. Each searchable entry of `SearchFields` holds one order clause for ascending and one for descending, and several of them do not sort by the field itself. For the release year the ascending clause is `TableOrder`, which is insertion order, and the descending clause is `ORDER BY Titel DESC`. The header that declares the table says this is intended, so the sorting is not what I should change. The gap is that the page never explains it.

A tooltip on each radio button suits this best. It takes no room in a narrow column, it leaves the captions that the language switch rewrites as they are, and it appears exactly where the question arises. Putting the explanation into the captions would make the two buttons very wide. A separate label below the group would change the layout for something most users read once or twice.

The wording could come from a second table with a hand-written German and English sentence for each option and order. That would mean fourteen pairs of texts repeating what `SearchFields` already states, and they would silently become false as soon as someone altered a clause. I prefer to derive the text from the clause itself. `sortHint` needs only three pairs of texts: one for insertion order, one for a sort by column, and one for an option that has no search.

The clauses have a very regular form. A null pointer means that the entry has no search. Text equal to `TableOrder` means insertion order. Anything else reads `ORDER BY`, a column and a direction, which gives four words when split at the spaces. I compare with `TableOrder` by content and not by address, because two pointers to equal string literals need not be the same. If a clause ever has a different number of words, the function returns an empty text, since no tooltip is better than a wrong one.

The column in a clause is a database name, and an English user should not read "Titel" in an English sentence. `columnCaption` therefore looks for the searchable entry that reads this column and uses its caption in the requested language. If no entry matches, it falls back to the column name, which is still understandable. The check on `searchable` also passes over the rating entry, whose column is a null pointer.

The next question is when the tooltips get their text. They depend on the chosen option, which changes whenever the user picks another one, and on the language, which only `setSearchOptionTexts` learns through its `german` argument. The page keeps no record of the language, and adding a member would mean altering the class declaration for a small convenience. So I let each combo item carry its two finished hints as item data. A change of selection then only has to copy the hints of the current item to the buttons and needs no language at all.

I use `Qt::UserRole + 1` and `Qt::UserRole + 2` for these hints and leave `Qt::UserRole` alone. The latter is the default role of `currentData`, and the items are added without any user data, so code that asks for it gets an invalid `QVariant` today and still does. `setItemText` writes the display text and `setItemData` writes the hint roles, so neither disturbs the other.

Take the release year in English. At present the buttons read "ascending" and "descending" and show no tooltip. With the new lines the first shows "In the order in which the films were added" and the second shows "Sorted by Title, descending". The second is the more useful of the two, because it names a different field from the one the user has chosen. In German they become "In der Reihenfolge, in der die Filme hinzugefügt wurden" and "Sortiert nach Titel, absteigend".

The director behaves as a user would expect in one direction only. Its ascending clause is `TableOrder` and its descending clause is `ORDER BY Regisseur DESC`, so the English hints are the insertion-order sentence and "Sorted by Director, descending". The title option is the only one whose ascending clause sorts by a column, and there the hints are "Sorted by Title, ascending" and "Sorted by Title, descending". These examples show that nothing needs to be special-cased by field.

Two states need care. The combo starts at index -1, where `currentData` yields an invalid `QVariant` and `toString` an empty string, so neither button has a tooltip until an option is chosen. If the selection is cleared later, the same path empties the tooltips again. The rating entry has null pointers for both clauses, so both buttons say that there is no search for this option. I leave the buttons enabled there, because how a search for the rating is answered is probably decided elsewhere.

The page is built in German before anyone calls `setSearchOptionTexts`, so the loop that adds the items has to store German hints as well. I connect to `currentIndexChanged` only after both radio buttons exist, because the slot writes to them. Adding the first item moves the combo to index 0, but at that point nothing is connected, and the index goes back to -1 straight afterwards. I name the signal through `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

The language switch is the other moment to refresh. The main form calls `setSearchOptionTexts` with the new language, possibly while an option is chosen, and rewriting the item data does not change the current index. The function therefore has to copy the hints to the buttons itself once the loop is done. Otherwise the tooltips would stay in the old language until the next selection. The captions it sets today are unaffected, as is the initial choice of ascending.

A test should build the page and check that both tooltips are empty, then choose index 1 and expect the two German sentences for the release year. Calling `setSearchOptionTexts(false)` without touching the selection should turn them into the English ones, which pins down the refresh. Choosing the last entry should give the sentence about the missing search on both buttons, and setting the index to -1 should clear them. It is also worth asserting that the item texts and button captions are the same as before in both languages.

@@ -5,7 +5,9 @@
  * caption, tag and a reset flag. buildDetails creates the labels and stores them through those
  * pointers, and resetDetailLabels uses the same table to put the captions back.
  * setSearchOptionTexts retitles the search options and the sort controls in German or English, by
- * the same indices the options were added with.
+ * the same indices the options were added with. Each option also carries two hints, worked out
+ * from the order clauses of its SearchFields entry, that say what either sort order does for it;
+ * the sort buttons show the hints of the chosen option as their tooltips.
  */
 #include "pages/SearchPage.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -74,11 +78,71 @@
     {"absteigend", "descending"},
 };
 
+// What a sort order does, shown as the tooltip of its button. The first one is for a sort by a
+// column: %1 is the column's caption and %2 the caption of the direction.
+constexpr TwoLanguages ColumnOrderHint = {"Sortiert nach %1, %2", "Sorted by %1, %2"};
+constexpr TwoLanguages TableOrderHint = {"In der Reihenfolge, in der die Filme hinzugefügt wurden",
+                                         "In the order in which the films were added"};
+constexpr TwoLanguages NoSearchHint = {"Zu dieser Suchoption gibt es keine Suche",
+                                       "There is no search for this option"};
+
+// The item data roles under which a search option keeps its two hints, by the same indices as
+// SortOrders. Qt::UserRole itself stays free, as it is the default role of currentData.
+constexpr int SortHintRoles[] = {Qt::UserRole + 1, Qt::UserRole + 2};
+static_assert(std::size(SortHintRoles) == std::size(SortOrders), "one hint for each sort order");
+
 // The text is converted from UTF-8, so non-ASCII characters in either language come through
 // intact.
 QString pick(const TwoLanguages& texts, bool german)
 {
     return QString::fromUtf8(german ? texts.german : texts.english);
+}
+
+// What a column is called on the page: the caption of the search option that reads it, or the
+// column's own name if there is no such option.
+QString columnCaption(const QString& column, bool german)
+{
+    for (const SearchFieldEntry& entry : SearchFields)
+        if (entry.searchable && column == QLatin1String(entry.column))
+            return searchFieldCaption(entry, german);
+    return column;
+}
+
+// Puts an order clause of SearchFields into words. Reading the clause itself keeps the hint true
+// when the sorting of a field changes.
+QString sortHint(const char* clause, bool german)
+{
+    // Only an entry without a search has no clause.
+    if (!clause)
+        return pick(NoSearchHint, german);
+    const QString order = QString::fromUtf8(clause);
+    // Compared by content, since equal literals need not share an address.
+    if (order == QLatin1String(TableOrder))
+        return pick(TableOrderHint, german);
+    // The other clauses read "ORDER BY column ASC" or "ORDER BY column DESC"; one of a different
+    // length gets no hint rather than a wrong one.
+    const QStringList words = order.split(QLatin1Char(' '));
+    if (words.size() != 4)
+        return QString();
+    const int direction = words.at(3) == QLatin1String("DESC") ? 1 : 0;
+    return pick(ColumnOrderHint, german)
+        .arg(columnCaption(words.at(2), german), pick(SortOrders[direction], german));
+}
+
+// Stores the hints of both sort orders with one search option.
+void setSortHints(QComboBox* options, int option, const SearchFieldEntry& entry, bool german)
+{
+    const char* const clauses[] = {entry.ascending, entry.descending};
+    for (size_t order = 0; order < std::size(SortHintRoles); ++order)
+        options->setItemData(option, sortHint(clauses[order], german), SortHintRoles[order]);
+}
+
+// Copies the hints of the chosen search option to the sort buttons. While no option is chosen
+// there is no item data, which leaves both buttons without a tooltip.
+void showSortHints(const QComboBox* options, QRadioButton* ascending, QRadioButton* descending)
+{
+    ascending->setToolTip(options->currentData(SortHintRoles[0]).toString());
+    descending->setToolTip(options->currentData(SortHintRoles[1]).toString());
 }
 
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const QString& name)
@@ -139,10 +203,12 @@
     AdvSmoothLabelSearchFor->setFont(Controls::tahoma(18, true));
     AdvSmoothComboBoxSearchFor = Controls::comboBox(group, QStringLiteral("AdvSmoothComboBoxSearchFor"),
                                                     QStringLiteral("Suchoption wählen"), 42);
-    // Items are added in SearchFields order with German captions; setSearchOptionTexts later
-    // rewrites them by the same index.
-    for (const SearchFieldEntry& entry : SearchFields)
+    // Items are added in SearchFields order with German captions and sort hints;
+    // setSearchOptionTexts later rewrites both by the same index.
+    for (const SearchFieldEntry& entry : SearchFields) {
         AdvSmoothComboBoxSearchFor->addItem(searchFieldCaption(entry, true));
+        setSortHints(AdvSmoothComboBoxSearchFor, AdvSmoothComboBoxSearchFor->count() - 1, entry, true);
+    }
     // With index -1, no search option is chosen at first.
     AdvSmoothComboBoxSearchFor->setCurrentIndex(-1);
     HintPlaceholder::follow(AdvSmoothComboBoxSearchFor);
@@ -158,6 +224,10 @@
     ascending->setChecked(true);
     orders->addWidget(ascending);
     orders->addWidget(descending);
+    // What the two orders do depends on the search option, so their tooltips follow the choice.
+    // Connected only here, because the slot needs both buttons.
+    connect(AdvSmoothComboBoxSearchFor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSortHints(AdvSmoothComboBoxSearchFor, ascending, descending); });
 
     EdSearchFor = Controls::edit(group, QStringLiteral("EdSearchFor"), QStringLiteral("Suchen nach..."), QString(), 47);
     AdvSmoothButtonSearchFor = Controls::button(group, QStringLiteral("AdvSmoothButtonSearchFor"),
@@ -283,10 +353,14 @@
 {
     // Entry i retitles combo item i, so item 0 gets the caption of SearchFields[0] in the chosen
     // language.
-    for (size_t entry = 0; entry < SearchFields.size(); ++entry)
+    for (size_t entry = 0; entry < SearchFields.size(); ++entry) {
         AdvSmoothComboBoxSearchFor->setItemText(int(entry), searchFieldCaption(SearchFields[entry], german));
+        setSortHints(AdvSmoothComboBoxSearchFor, int(entry), SearchFields[entry], german);
+    }
     // The sort group's title and its two buttons follow the same language flag.
     AdvOfficeRadioGroupSearchFor->setTitle(pick(SortGroupCaption, german));
     ascending->setText(pick(SortOrders[0], german));
     descending->setText(pick(SortOrders[1], german));
-}
+    // The chosen option stays the same here, so no signal brings its new hints to the buttons.
+    showSortHints(AdvSmoothComboBoxSearchFor, ascending, descending);
+}
